The ring buffer tests check the queries that return copies, but they do not directly exercise reading records in place. Looking up a stored record by its sequence, walking the records with a callback that can stop early, and asking for the count and the sequence bounds all lack tests of their own. A walk that ran past a stop request, or visited records in the wrong order after a wrap, could go unnoticed. Please cover these reads with hand-traced cases for empty, partly filled and wrapped buffers, and compare them with the model after every random push.

The tests here reach the buffer through calls that return vectors, such as `get_oldest_n`, `dump` and `get_range`, and through `metadata`. `RingBuffer` also has public reads that copy nothing: `at` returns a reference to the stored record of a sequence, and `scan` hands each record to a callback until that callback returns false. `count`, `empty`, `oldest_sequence` and `next_sequence` describe the stored span. I want to test these directly.

The time-window and change queries are built on `scan`, so part of its behaviour is already checked indirectly. That check is weak, because those queries reverse their results for `Backward` and return them ascending. They show the final list, but not the order in which records are visited or whether the walk ends at once when the callback says stop. A caller that uses `scan` directly depends on both.

Walk order is also where the two kinds of read differ. The file header says that each query returns ascending sequences in either direction. The comment above the range test gives the same picture: anchor 9 going backward with limit 2 takes 4 and 3, and returns {3, 4}. A backward `scan` of the same stored records visits 4, then 3, then 2. The header has to state this difference, otherwise its last sentence can mislead a reader of the new cases.

I need a small way to turn a walk into something comparable. The helper `scanned` collects each visited record into a vector of `Record<T>` and returns `out.size() < visits` from the callback. It deliberately does not refuse further records after asking to stop. If `scan` ignored the false result, the vector would grow past `visits` and the comparison would fail. A callback that silently dropped extra records would hide exactly the mistake I am looking for.

A stop request can only come from inside a visit, so `visits` has to be at least 1 for a nonempty buffer. With a value of 0 the callback would still see one record before returning false, and the helper would return one record rather than none. I state this in the comment above the helper and pass no zero. For a complete walk I pass `u64_max`, which the file already uses as a limit.

The wrapped fixture is the most useful hand-traced case. It has capacity 3 and receives five pushes, so sequences 2, 3 and 4 remain. Sequence s lives in slot s modulo the capacity, which puts sequence 2 in the last slot and sequences 3 and 4 in the first two. A forward walk therefore covers one record, jumps to the start of the slot array and covers two more. A backward walk covers those two first and then jumps to the last slot.

That layout makes the stop cases meaningful. Forward with one visit stops on the last record before the jump, so the expected result {2} proves that the second stretch is not entered. Forward with two visits stops inside the second stretch and gives {2, 3}. Backward with one visit gives {4}, and with two visits it gives {4, 3}, which again ends exactly at the jump. Asking for three visits ends on the final record in either direction.

For `at`, I compare both timestamp and uptime for sequences 2 to 4. The fixture gives each record 10 times its sequence as timestamp and 100 times its sequence as uptime, so a lookup that lands one slot off returns a visibly different record. I also want to pin down that the read is in place. The address of sequence 2 is kept, one more record is pushed, and `at(5)` must have that same address and hold timestamp 50. Sequences 2 and 5 share a slot at capacity 3, so this follows from the numbering.

The scan test makes a related check: the record given to the callback must be the same object that `at` returns for that sequence. Comparing values alone would accept a walk that passes temporary copies. Nobody should hold such a pointer across a push without knowing that the slot is reused, and the overwrite check documents this as well.

Two further states need hand-written cases. On an empty buffer `next_sequence` and `oldest_sequence` are both 0, and neither direction may call the callback. On a buffer with capacity 4 and three pushes, one slot has never been written. Its memory is zeroed, so visiting it by mistake would look like a record with timestamp 0 rather than a crash. I use timestamps 7, 8 and 9 and expect exactly sequences 0, 1, 2 forward and 2, 1, 0 backward.

Fixed examples do not reach many combinations of wrap position and stop position, so the model should take part too. It gets a `walk` method that takes the stored records through `directed` and shortens the result to the requested number of visits. Unlike `range`, it must not apply `directed` a second time, because the expectation is the visiting order itself. Working on the deque keeps the model independent of slots.

In `check_against_model` the comparison belongs with the checks made after every push, beside `dump` and `metadata`. The number of visits comes from the push index as `1 + i % (capacity + 2)`, which runs from 1 to capacity + 2 and so includes complete walks. I could draw it from `rng`, but every additional draw would shift the stream and change which random records and queries each seed produces. Deriving it from the index leaves those inputs as they are.

Take capacity 3 and push index 6 as an example. The model then stores sequences 4, 5 and 6, and the number of visits is 1 + 6 % 5, which is 2. Today that push leads to checks of the returned sequence, the dump and the metadata, followed by the random queries, and the visiting order is not looked at. With the new checks the forward walk must give 4, 5 and the backward walk 6, 5, while `at` must return the model's record for all three sequences. At push index 4 the number of visits is 5, so the walk is complete and the backward order is 4, 3, 2.

Reading every stored record through `at` after each push costs about as many record comparisons as the existing comparison of `dump`, so I expect the added time to be acceptable even with several hundred records. I use `ASSERT_EQ` there, as the surrounding checks do, because one wrong slot would otherwise fail again on each later push. The comment above `check_against_model` lists what is compared, so it has to name the new reads. No existing expectation changes.

@@ -5,7 +5,8 @@
  * counter changes between neighbouring records. Hand-written cases trace small buffers by number.
  * A deque-based Model then reimplements every query and is compared with the buffer after each
  * push of random data. Each query returns records in ascending sequence order in either direction;
- * the direction only decides which end the limit counts from.
+ * the direction only decides which end the limit counts from. The in-place reads, at and scan, are
+ * covered too. A scan is no query in this sense: going Backward it visits the newest record first.
  */
 #include "storage/actor.hpp"
 
@@ -60,6 +61,20 @@
     const std::vector<ChangeMatch<T>>& found) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const auto& m : found) out.emplace_back(m.record.sequence, m.delta);
+  return out;
+}
+
+// Walks the buffer with scan and returns copies of the visited records in visiting order. The
+// callback asks to stop on visit number `visits`, which must be at least 1. It still collects
+// whatever it is given after that, so a scan that ignores the request yields too many records.
+template <TimeQueryable T>
+std::vector<Record<T>> scanned(const RingBuffer<T>& buffer, QueryDirection direction,
+                               std::size_t visits) {
+  std::vector<Record<T>> out;
+  buffer.scan(direction, [&](const T& record, std::uint64_t sequence) {
+    out.push_back({sequence, record});
+    return out.size() < visits;
+  });
   return out;
 }
 
@@ -91,6 +106,13 @@
   EXPECT_TRUE(buffer.get_time_range({}, {}, 5, Forward, {}).empty());
   // Arguments are field, minimum delta, from, to, limit and direction.
   EXPECT_TRUE(buffer.find_changes("lost", 0, {}, {}, 5, Forward).empty());
+  // The stored span is [0, 0), so a scan has nothing to visit.
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.count(), 0u);
+  EXPECT_EQ(buffer.oldest_sequence(), 0u);
+  EXPECT_EQ(buffer.next_sequence(), 0u);
+  EXPECT_TRUE(scanned(buffer, Forward, u64_max).empty());
+  EXPECT_TRUE(scanned(buffer, Backward, u64_max).empty());
 }
 
 TEST(RingBuffer, RejectsZeroCapacity) {
@@ -115,6 +137,58 @@
   EXPECT_THAT(sequences(buffer.get_oldest_n(2)), ElementsAre(2, 3));
   EXPECT_THAT(sequences(buffer.get_oldest_n(10)), ElementsAre(2, 3, 4));
   EXPECT_TRUE(buffer.get_oldest_n(0).empty());
+}
+
+TEST_F(FullBuffer, AtReadsStoredSequencesInPlace) {
+  // The stored span is [2, 5): the next sequence is not stored yet.
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.count(), 3u);
+  EXPECT_EQ(buffer.oldest_sequence(), 2u);
+  EXPECT_EQ(buffer.next_sequence(), 5u);
+  for (std::uint64_t s = 2; s < 5; ++s) {
+    EXPECT_EQ(buffer.at(s).timestamp, static_cast<std::int64_t>(10 * s)) << "sequence " << s;
+    EXPECT_EQ(buffer.at(s).uptime_ms, 100 * s) << "sequence " << s;
+  }
+  // Sequences 2 and 5 share a slot at capacity 3, so the next push overwrites the record there.
+  const ClientStats* slot = &buffer.at(2);
+  buffer.push(client(50, 500));
+  EXPECT_EQ(&buffer.at(5), slot);
+  EXPECT_EQ(slot->timestamp, 50);
+}
+
+// Sequence 2 lives in the last slot and 3 and 4 in the first two, so a walk in either direction
+// jumps across the end of the slot array. One visit Forward and two Backward stop right at the jump.
+TEST_F(FullBuffer, ScanVisitsInWalkOrderUntilStopped) {
+  struct Case {
+    QueryDirection direction;
+    std::size_t visits;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {Forward, 1, {2}},           {Forward, 2, {2, 3}},
+      {Forward, 3, {2, 3, 4}},     {Forward, u64_max, {2, 3, 4}},
+      {Backward, 1, {4}},          {Backward, 2, {4, 3}},
+      {Backward, 3, {4, 3, 2}},    {Backward, u64_max, {4, 3, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sequences(scanned(buffer, c.direction, c.visits)), c.expected)
+        << direction_name(c.direction) << " visits " << c.visits;
+  // The callback gets the stored record itself, not a copy.
+  buffer.scan(Forward, [&](const ClientStats& record, std::uint64_t sequence) {
+    EXPECT_EQ(&record, &buffer.at(sequence)) << "sequence " << sequence;
+    return true;
+  });
+}
+
+// The fourth slot was never written; a scan that visited it would add a record of zeros.
+TEST(RingBuffer, ScanOfAPartlyFilledBufferSkipsUnusedSlots) {
+  RingBuffer<ClientStats> buffer(4);
+  for (std::int64_t ts : {7, 8, 9}) buffer.push(client(ts));
+  EXPECT_EQ(buffer.count(), 3u);
+  EXPECT_EQ(buffer.at(0).timestamp, 7);
+  EXPECT_EQ(buffer.at(2).timestamp, 9);
+  EXPECT_THAT(sequences(scanned(buffer, Forward, u64_max)), ElementsAre(0, 1, 2));
+  EXPECT_THAT(sequences(scanned(buffer, Backward, u64_max)), ElementsAre(2, 1, 0));
 }
 
 // The anchor is clamped into the stored span [2, 4], and up to limit records are taken from it in
@@ -324,6 +398,14 @@
       if (on_side && out.size() < limit) out.push_back(r);
     }
     return directed(out, d);
+  }
+
+  // What a scan visits when it is stopped on visit number `visits`. The result stays in visiting
+  // order, so Backward is reversed once and not restored.
+  std::vector<Record<ClientStats>> walk(QueryDirection d, std::size_t visits) const {
+    auto out = directed(std::vector(stored.begin(), stored.end()), d);
+    if (out.size() > visits) out.resize(visits);
+    return out;
   }
 
   std::vector<Record<ClientStats>> time_range(std::optional<std::int64_t> from,
@@ -375,7 +457,8 @@
   }
 };
 
-// After every push this compares the returned sequence, the dump and the metadata with the model.
+// After every push this compares the returned sequence, the dump, the metadata, the stored span,
+// each record read through at, and a scan in both directions with the model.
 // It then runs three random queries of every kind, each with its own limit, direction and bounds.
 void check_against_model(std::size_t capacity, int pushes, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -418,6 +501,19 @@
     ASSERT_EQ(meta.oldest_timestamp, model.stored.front().data.timestamp);
     ASSERT_EQ(meta.newest_timestamp, model.stored.back().data.timestamp);
 
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.count(), model.stored.size());
+    ASSERT_EQ(buffer.oldest_sequence(), model.stored.front().sequence);
+    ASSERT_EQ(buffer.next_sequence(), model.next);
+    for (const auto& expected : model.stored)
+      ASSERT_EQ(buffer.at(expected.sequence), expected.data) << "sequence " << expected.sequence;
+    // Runs from 1 to capacity + 2, so complete walks occur too. It comes from the push index and
+    // not from rng, which keeps the random records and queries of each seed as they are.
+    const std::size_t visits = 1 + static_cast<std::size_t>(i) % (capacity + 2);
+    for (const QueryDirection d : {Forward, Backward})
+      ASSERT_EQ(scanned(buffer, d, visits), model.walk(d, visits))
+          << direction_name(d) << " visits " << visits;
+
     for (int q = 0; q < 3; ++q) {
       // Limits run from 0 to capacity + 2, which covers zero and limits above the count.
       const std::size_t n = rng() % (capacity + 3);
